The deferred sound tests cover cues, but no test stops a sound. `SuonoDifferito::Ferma` could load the module too early, drop a stop or hand it on late, and every test would still pass. Please cover stopping. A stop before the load must load nothing and must not reach the service afterwards. Once the service is loaded, a stop must reach it in its place between the cues. Where the module is missing, a stop after a cue must give no alert, log nothing and not retry the load. This matters because a reading played as a recording is silenced this way.

`SuonoDifferito` stands in for the sound service until that service is loaded, so it has to answer both calls of the `Suono` interface, `SuonaWav` and `Ferma`. The slots declared at the top of the test class speak of cues, of the load and of the window's first paint, and none of them speaks of a stop. The behaviour of `Ferma` is therefore a promise that the header makes and no test holds. Its body is short: it forwards to the loaded service when there is one, and otherwise does nothing.

Being short does not make it safe. `Ferma` sits beside `SuonaWav`, which does load the service on demand, so someone who tidies the class could easily route both through the same load. A stop would then read the sound libraries before the window is on the screen, which is exactly what the deferral avoids. Another plausible slip is to remember an early stop and pass it on after the load, where it could cut off the very cue that caused the load.

To pin this down I need to see the order in which the service receives its calls. `Banco` currently keeps `caricato`, a borrowed pointer to the `SuonoFinto` that the loader made. Through it a test can read `suonati`, the list of cues, and `fermati`, a separate count of stops. Two separate records cannot say whether a stop came before, between or after the cues.

`SuonoFinto` already has what is missing: its `registro` pointer, which names a `Registro` where the fake writes "suona" with the path, or "ferma", in the order asked. A test cannot set that pointer early enough from outside, because the fake is made inside the loader and the first cue is played within the same call to `SuonaWav`. The loader is the right place to connect it, immediately after `caricato` is taken. I give `Banco` a member called `richieste` for the list. The lifetime is sound, because `Banco` is already required to outlive the object that `Crea` returns.

Take one cue for `/dati/suoni/si1.wav`, a stop, then a cue for `/dati/suoni/no.wav`. Under the present bench, `suonati` holds those two paths whether or not the stop arrived between them. With `richieste` connected, the list is "suona /dati/suoni/si1.wav", "ferma", "suona /dati/suoni/no.wav". A dropped stop leaves two entries, and a misplaced one changes the order, so a single comparison catches both.

The same test starts with a stop before anything is loaded. After it, `caricamenti` must still be 0 and `Caricato()` must be null. If `Ferma` loaded the service, the count would be 1 at that point. The later comparison of `richieste` also covers the early stop, since an early stop handed on after the load would add a second "ferma" to the list. I check at the end that `caricamenti` is 1 and `allarmi` is 0, so the stops neither cause a further load nor sound the alert.

The failed load deserves a test of its own, because there the service stays null for good and `Ferma` is called on an object that has already tried. With `moduloMancante` set, one cue for `/dati/suoni/si1.wav` gives one load attempt, one alert and one log line saying that the cue beeps for want of the sound module. The stop that follows must leave all three as they are. An alert on a stop would be particularly wrong: the user asks for silence and hears a beep. I compare the whole log line rather than only the count, so that a failure shows what was written.

I keep both tests on the scripted service and leave `SuonoQt` out of them. The question here is what the stand-in does with a stop, and real playback would bring in the sound hardware of the machine without answering it. Existing tests should be unaffected by the connected `registro`, because it only gives the fake one more place to write what it is asked. The program itself needs no change, since `Ferma` already behaves as these checks expect.

@@ -25,6 +25,8 @@
     Q_OBJECT
 private slots:
     void cuesReachTheServiceLoadedOnceAtTheFirstCue();
+    void stopReachesTheLoadedServiceInItsTurnAndLoadsNothing();
+    void stopWithoutTheModuleGivesNoAlertAndDoesNotRetryTheLoad();
     void loadWaitsForTheWindowsFirstPaint();
     void cueBeforeThePaintLoadsAtOnceAndThePaintLoadsNothingMore();
     void withoutTheModuleEveryCueGivesTheAlertAndTheLoadIsNotRetried();
@@ -55,6 +57,9 @@
     const bool* dipinta = nullptr;
     // Must be set before the first load, because the loader reads it when it runs.
     bool moduloMancante = false;
+    // The cues and the stops that reached the loaded service, in one list, so that a test can
+    // compare their order.
+    Registro richieste;
 
     // Both functions keep a pointer to this Banco, which must therefore stay in place and outlive
     // the object returned. The tests declare it first, so it is destroyed last.
@@ -73,6 +78,8 @@
                 auto suono = std::make_unique<SuonoFinto>();
                 // The plain pointer is taken before ownership passes to the caller.
                 caricato = suono.get();
+                // Connected here because the first cue is played in the same call that loads.
+                suono->registro = &richieste;
                 return suono;
             },
             [this] { ++allarmi; });
@@ -129,6 +136,42 @@
     QCOMPARE(banco.caricato->suonati,
              QStringList({QStringLiteral("/dati/suoni/si1.wav"), QStringLiteral("/dati/suoni/no.wav")}));
     QCOMPARE(banco.allarmi, 0);
+}
+
+void ProvaSuonoDifferito::stopReachesTheLoadedServiceInItsTurnAndLoadsNothing()
+{
+    Banco banco;
+    SuonoDifferito suono = banco.Crea();
+    // Nothing can be sounding yet, so a stop is no reason to load the service.
+    suono.Ferma();
+    QCOMPARE(banco.caricamenti, 0);
+    QCOMPARE(suono.Caricato(), nullptr);
+    suono.SuonaWav(QStringLiteral("/dati/suoni/si1.wav"));
+    suono.Ferma();
+    suono.SuonaWav(QStringLiteral("/dati/suoni/no.wav"));
+    // Only the second stop is here: the early one must not be kept and handed on after the load.
+    QCOMPARE(banco.richieste, QStringList({
+                                  QStringLiteral("suona /dati/suoni/si1.wav"),
+                                  QStringLiteral("ferma"),
+                                  QStringLiteral("suona /dati/suoni/no.wav"),
+                              }));
+    QCOMPARE(banco.caricamenti, 1);
+    QCOMPARE(banco.allarmi, 0);
+}
+
+void ProvaSuonoDifferito::stopWithoutTheModuleGivesNoAlertAndDoesNotRetryTheLoad()
+{
+    Banco banco;
+    banco.moduloMancante = true;
+    SuonoDifferito suono = banco.Crea();
+    const RegistroCatturato registro(true);
+    suono.SuonaWav(QStringLiteral("/dati/suoni/si1.wav"));
+    suono.Ferma();
+    // The one load, the one alert and the one line all belong to the cue.
+    QCOMPARE(banco.caricamenti, 1);
+    QCOMPARE(banco.allarmi, 1);
+    QCOMPARE(registro.Righe(),
+             QStringList{QStringLiteral("valdorsa.suono: cue /dati/suoni/si1.wav beeps: no sound module")});
 }
 
 void ProvaSuonoDifferito::loadWaitsForTheWindowsFirstPaint()
